The review-window tests write only the result list to an .xlsx file and read it back. The correction list, the per-day list and the settlement are checked in the model alone, so a page break, a landscape page, a frame or a time text lost on the way to the file would go unnoticed, although the file is what the operator gets. Each of the four kinds should also be compared with its read-back file: cell texts, main cell formats and page setup. Cover a long per-day list, texts that look like numbers or formulas, and the file handed to the viewer.

The comment at the top of the test says that the workbooks are checked cell by cell in the model and that one of them is written and read back. That one is the result list, in manyRows_writtenAndReadBack. It is portrait and prints at scale 88, and the test looks at only a handful of things after the read: the last row, A40001, C2, one number format, the scale and the centre header.

The other kinds differ from it in the places where a file could lose something. The per-day list has page breaks, the correction list is landscape at scale 95, and the settlement changes both its orientation and its scale with the site. Their tests stop at the model. If the writer or the reader dropped one of these settings, those tests would still pass and the operator would print a wrong page.

I want the existing tests to take that last step themselves, because they already build interesting books: the site variants, the empty list, the totals row and the subtotals. Repeating dozens of cell checks against a second sheet would double the tests without making them clearer. Since the model has just been checked by hand, it can serve as the expected value for the file. So I need one comparison between a built sheet and a read-back sheet, and one line in each test that calls it.

The comparison returns a text: empty when the sheets agree, otherwise the first difference with its cell address or page setting. With a bool, QVERIFY would only say that something is wrong somewhere in the sheet. With a text, QCOMPARE against an empty QString prints the place and both values.

Take the per-day subtotals book, whose rowBreaks in the model are {5}. Under the present lines the test compares that vector in the model and finishes, so a file without the break passes. Under the new lines, fileDifference would return "page setup: row breaks 5, read back row breaks " followed by nothing, and the test would fail at that point. When the file keeps the break, the result is an empty text.

writeXlsx has a detail that matters here. A true result may still name in its error text a setting that libxlsxwriter refused whole, and the file then goes without it. The present test checks only the return value. The new helper readBack treats a non-empty error after writing as a failure too, so a refused header is reported with the writer's own words.

For cells I compare both the type and the value of the QVariant. Comparing toString() alone would let a text such as "08:45" come back as something else that merely prints alike. The settlement test already insists that D2 holds a QString in the model, and the same demand makes sense for the file. The loop runs to the larger of the two last rows and the larger of the two last columns, so a stray cell that exists only in the file also counts as a difference.

For formats I compare the number format, both alignments, bold and the four border lines. These carry the look that the review lists depend on. I do not use the whole Style equality, because it also covers colours, and an automatic colour may well be written to the file as an explicit one. That would be a difference in notation and no fault. The page setup comparison covers orientation, scale, the six header and footer sections, the title rows and columns, centring and the row breaks.

Column widths, row heights and margins stay out of the comparison. The file format probably stores widths rounded to whole pixels, and margins change units between points and inches, so exact equality would be the wrong test. The model checks of the widths remain as they are. I would rather leave these out than choose a tolerance that I cannot justify.

The small books never leave memory, yet the workbook can move rows into a temporary file once it passes its memory limit. A long per-day list exercises that together with many page breaks. I use 300 persons with three days each and a limit of 64 KB. Each person takes three rows and a subtotal, so the last row is 1 + 300 * 4 = 1201, and person n, counted from 0, begins at row 2 + 4 * n. That gives 299 breaks, the last of them at row 1198.

The values in that list are chosen so that the subtotals pass 24 hours. Three work times of 08:45 make 24 hours and 135 minutes, which is 26:15, and three check-ins at 08:50 make 26:30. No clock shows these times, so a file that stored them as times of day would damage them. The test expects P1201 to be the text "26:15" after reading, and G1201 to be "26:30". These expectations follow from the rule that totals carry minutes and have no upper bound on hours.

Data cells are meant to be text, so I also want the inputs that a spreadsheet likes to reinterpret: leading zeros, an exponent, a formula, a date, a time, and characters that have to be escaped in XML. A small data-driven test puts each of them into all ten settlement columns. For "00120", the row read back must be ten times "00120"; a conversion to a number would give "120" and fail. I keep these expectations tied to the input, because comparing with the model alone would miss a conversion that happens already while the book is being built.

The last step for the operator is showWorkbook, which saves the book under a name of its own and opens it. The present test covers only the failure, with the viewer's opens set to false. With opens set to true, the returned path must be non-empty and the file there must match the book. I keep the ScriptedPrompt in that test as well, so that a failure does not wait on a message box.

manyRows_writtenAndReadBack keeps every check it has. Its own write and read code gives way to the shared helper, and it gains the full comparison at the end. That visits 40001 rows of nine columns in both books, which costs some time, but it is the only place where the whole long result list is examined and not just its ends. To keep this cheap, the formats are compared field by field and turned into text only when they differ. The temporary directory disappears when the helper returns, which is fine because the reader fills a model of its own. The comment at the top changes too, since it would no longer be true that just one workbook is read back.

@@ -1,5 +1,5 @@
 // The review windows' workbooks, built from rows as the windows hand them over and checked cell
-// by cell in the model; one is written and read back.
+// by cell in the model; every kind is also written, read back and compared with its model.
 #include "attendance/ReviewWorkbooks.h"
 #include "core/xlsx/ShowWorkbook.h"
 #include "core/xlsx/XlsxReader.h"
@@ -79,6 +79,105 @@
     in.to = "2024-03-31";
     in.timeUnit = 30;
     return in;
+}
+
+// Writes the workbook into a directory of its own and reads the file back. A setting that the
+// writer refused counts as a failure too: writeXlsx then returns true and only names it in the
+// error.
+std::optional<Workbook> readBack(const Workbook& book, QString* error)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("book.xlsx");
+    if (!writeXlsx(book, path, error) || !error->isEmpty())
+        return std::nullopt;
+    return readXlsx(path, error);
+}
+
+// The page setup as one text per setting, so that a difference names the setting. Margins are
+// left out: the file holds them in another unit.
+QStringList pageTexts(const PageSetup& p)
+{
+    QStringList breaks;
+    for (int row : p.rowBreaks)
+        breaks << QString::number(row);
+    return {
+        QString("orientation %1").arg(int(p.orientation)),
+        QString("scale %1").arg(p.scale),
+        "left header " + p.leftHeader,
+        "center header " + p.centerHeader,
+        "right header " + p.rightHeader,
+        "left footer " + p.leftFooter,
+        "center footer " + p.centerFooter,
+        "right footer " + p.rightFooter,
+        QString("title rows %1-%2").arg(p.titleRow1).arg(p.titleRow2),
+        QString("title columns %1-%2").arg(p.titleColumn1).arg(p.titleColumn2),
+        QString("centered %1 %2").arg(int(p.centerHorizontally)).arg(int(p.centerVertically)),
+        "row breaks " + breaks.join(' '),
+    };
+}
+
+// The parts of a format that the review lists rely on. Colours are left out: an automatic colour
+// may be written as an explicit one.
+bool sameFormat(const Style& a, const Style& b)
+{
+    return a.numberFormat == b.numberFormat && a.horizontal == b.horizontal && a.vertical == b.vertical
+        && a.bold == b.bold && a.left.line == b.left.line && a.right.line == b.right.line
+        && a.top.line == b.top.line && a.bottom.line == b.bottom.line;
+}
+
+// The same parts as text, for the message of a difference; the lines are left, right, top, bottom.
+QString formatText(const Style& f)
+{
+    return QString("\"%1\" align %2/%3 bold %4 lines %5 %6 %7 %8")
+        .arg(f.numberFormat)
+        .arg(int(f.horizontal))
+        .arg(int(f.vertical))
+        .arg(int(f.bold))
+        .arg(int(f.left.line))
+        .arg(int(f.right.line))
+        .arg(int(f.top.line))
+        .arg(int(f.bottom.line));
+}
+
+// The first difference between a sheet as built and as read back; empty when there is none. The
+// larger of the two used areas is compared, so a cell that only the file has is found as well.
+QString sheetDifference(const Sheet& built, const Sheet& back)
+{
+    const QStringList wanted = pageTexts(built.pageSetup());
+    const QStringList found = pageTexts(back.pageSetup());
+    for (int i = 0; i < int(wanted.size()); ++i) {
+        if (wanted.at(i) != found.at(i))
+            return QString("page setup: %1, read back %2").arg(wanted.at(i), found.at(i));
+    }
+    const int rows = qMax(built.lastRow(), back.lastRow());
+    const int columns = qMax(built.lastColumn(), back.lastColumn());
+    for (int r = 1; r <= rows; ++r) {
+        for (int c = 1; c <= columns; ++c) {
+            // The type counts too: a text must not come back as a number that prints alike.
+            const QVariant a = built.value(r, c);
+            const QVariant b = back.value(r, c);
+            if (a.typeId() != b.typeId() || a != b)
+                return QString("%1: \"%2\", read back \"%3\"").arg(cellName(r, c), a.toString(), b.toString());
+            const Style f = built.style(r, c);
+            const Style g = back.style(r, c);
+            if (!sameFormat(f, g))
+                return QString("%1: format %2, read back %3").arg(cellName(r, c), formatText(f), formatText(g));
+        }
+    }
+    return QString();
+}
+
+// Writes a review workbook, reads it back and gives the first difference; empty when the file
+// holds what the model holds.
+QString fileDifference(const Workbook& book)
+{
+    QString error;
+    const std::optional<Workbook> back = readBack(book, &error);
+    if (!back)
+        return "not written or read: " + error;
+    if (back->sheetCount() != book.sheetCount())
+        return QString("%1 sheets, read back %2").arg(book.sheetCount()).arg(back->sheetCount());
+    return sheetDifference(book.sheet(1), back->sheet(1));
 }
 
 } // namespace
@@ -157,6 +256,7 @@
         QCOMPARE(p.orientation, Orientation::Portrait);
         // The nine-column list prints at 88. The ten-column 00455 list prints at 82.
         QCOMPARE(p.scale, 88);
+        QCOMPARE(fileDifference(book), QString());
     }
 
     void resultList_site00455()
@@ -188,6 +288,8 @@
         QCOMPARE(text(s, "J2"), QString("특근"));
         QCOMPARE(s.style(2, 10).horizontal, HAlign::Left);
         QCOMPARE(s.pageSetup().scale, 82);
+        // The tenth column reaches the file as well.
+        QCOMPARE(fileDifference(sBook), QString());
     }
 
     void resultList_empty()
@@ -202,6 +304,8 @@
         QCOMPARE(s.style(1, 1).bottom.line, Line::Hair);
         // The empty row under the captions carries the thin bottom frame.
         QCOMPARE(s.style(2, 1).bottom.line, Line::Thin);
+        // Cells that hold a format and no value keep their frame in the file.
+        QCOMPARE(fileDifference(sBook), QString());
     }
 
     void correctionList_layout_data()
@@ -251,6 +355,7 @@
         QCOMPARE(p.rightHeader, QString());
         QCOMPARE(p.orientation, Orientation::Landscape);
         QCOMPARE(p.scale, 95);
+        QCOMPARE(fileDifference(sBook), QString());
     }
 
     void correctionList_totals()
@@ -276,6 +381,8 @@
         QCOMPARE(s.style(5, 11).numberFormat, QString("@"));
         QCOMPARE(s.style(2, 12).horizontal, HAlign::Center);
         QCOMPARE(s.style(5, 1).bottom.line, Line::Thin);
+        // The file keeps a single blank apart from an empty cell, and the totals as text.
+        QCOMPARE(fileDifference(sBook), QString());
 
         in.rows.clear();
         // Without rows no totals row is written, so row 2 stays empty.
@@ -323,6 +430,8 @@
         QCOMPARE(p.centerHeader, QString("&\"굴림체\"&20&B근태자료   [2024-03-01 ~ 2024-03-31]"));
         QCOMPARE(p.orientation, Orientation::Landscape);
         QCOMPARE(p.scale, 93);
+        // The page break before the second person is in the file, too.
+        QCOMPARE(fileDifference(sBook), QString());
 
         in.subtotalMark.clear();
         const Workbook plainBook = dayCorrectionBook(in);
@@ -379,6 +488,7 @@
         QCOMPARE(p.rightFooter, QString("&\"굴림체\"&10크로날"));
         QCOMPARE(p.orientation, site == "00455" ? Orientation::Landscape : Orientation::Portrait);
         QCOMPARE(p.scale, zoom);
+        QCOMPARE(fileDifference(sBook), QString());
     }
 
     // Every row is written, far past the old 16-bit row counter; written and read back.
@@ -391,12 +501,9 @@
             in.rows << day("1", QString("사람%1").arg(i), "2024-03-01");
         const Workbook book = resultListBook(in);
         QCOMPARE(book.sheet(1).lastRow(), 40001);
-        QTemporaryDir dir;
-        const QString path = dir.filePath("result.xlsx");
         QString error;
         // On failure the writer and reader fill error, which QVERIFY2 prints.
-        QVERIFY2(writeXlsx(book, path, &error), qPrintable(error));
-        const std::optional<Workbook> back = readXlsx(path, &error);
+        const std::optional<Workbook> back = readBack(book, &error);
         QVERIFY2(back, qPrintable(error));
         const Sheet& s = back->sheet(1);
         QCOMPARE(s.lastRow(), 40001);
@@ -407,6 +514,98 @@
         QCOMPARE(s.style(2, 3).numberFormat, QString("@"));
         QCOMPARE(s.pageSetup().scale, 88);
         QCOMPARE(s.pageSetup().centerHeader, QString("&\"굴림체\"&20&B근태처리결과"));
+        // And every row between the first and the last.
+        QCOMPARE(sheetDifference(book.sheet(1), s), QString());
+    }
+
+    // A per-day list of many persons under a small memory limit, so that rows may wait in the
+    // workbook's temporary file while it is written: every subtotal and page break arrives.
+    void longDayCorrection_writtenAndReadBack()
+    {
+        DayCorrectionBook in;
+        in.context = {"00001", "회사"};
+        in.from = "2024-03-01";
+        in.to = "2024-03-31";
+        in.subtotalMark = "Total";
+        // Three days and a subtotal make four rows a person, so person n (from 0) begins at row
+        // 2 + 4n. Each person but the first begins a page.
+        std::vector<int> breaks;
+        for (int person = 0; person < 300; ++person) {
+            const QString card = QString::number(1000 + person);
+            const QString name = QString("사람%1").arg(person);
+            for (const char* date : {"2024-03-01", "2024-03-02", "2024-03-03"}) {
+                in.rows << with(day(card, name, date), Col::WorkTime, "08:45:00");
+                in.departments << "영업";
+            }
+            if (person > 0)
+                breaks.push_back(2 + 4 * person);
+        }
+        Workbook book = dayCorrectionBook(in);
+        book.setMemoryLimit(64 * 1024);
+        QString error;
+        const std::optional<Workbook> back = readBack(book, &error);
+        QVERIFY2(back, qPrintable(error));
+        const Sheet& s = back->sheet(1);
+        QCOMPARE(s.lastRow(), 1201);
+        QCOMPARE(text(s, "B1198"), QString("1299"));
+        QCOMPARE(text(s, "F1201"), QString("합 계"));
+        // 3 x 08:50 and 3 x 08:45: past 24 hours, which no time of day could hold.
+        QCOMPARE(text(s, "G1201"), QString("26:30"));
+        QCOMPARE(text(s, "P1201"), QString("26:15"));
+        QCOMPARE(s.value(1201, 16).typeId(), QMetaType::QString);
+        QCOMPARE(s.pageSetup().rowBreaks, breaks);
+        QCOMPARE(sheetDifference(book.sheet(1), s), QString());
+    }
+
+    // Texts that a spreadsheet would like to read as something else, and characters that the
+    // file has to escape, come back letter for letter.
+    void textsStayText_writtenAndReadBack_data()
+    {
+        QTest::addColumn<QString>("cell");
+        QTest::newRow("leading zeros") << "00120";
+        QTest::newRow("exponent") << "1E5";
+        QTest::newRow("formula") << "=1+1";
+        QTest::newRow("date") << "2024-03-01";
+        QTest::newRow("time") << "08:50";
+        QTest::newRow("markup") << "<가> & \"나\"";
+    }
+    void textsStayText_writtenAndReadBack()
+    {
+        QFETCH(QString, cell);
+        SettlementBook in;
+        in.context = {"00001", "회사"};
+        in.captions = QStringList(10, QString("제목"));
+        in.rows << QStringList(10, cell);
+        const Workbook book = settlementBook(in);
+        QString error;
+        const std::optional<Workbook> back = readBack(book, &error);
+        QVERIFY2(back, qPrintable(error));
+        const Sheet& s = back->sheet(1);
+        // Compared with the input, not only with the model: the builder must not convert either.
+        QCOMPARE(rowTexts(s, 2), QStringList(10, cell));
+        for (int c = 1; c <= 10; ++c)
+            QCOMPARE(s.value(2, c).typeId(), QMetaType::QString);
+        QCOMPARE(sheetDifference(book.sheet(1), s), QString());
+    }
+
+    // The file that the operator gets to see holds the workbook that the window handed over.
+    void shownFile_readBack()
+    {
+        fixtures::TestHome home;
+        fixtures::ScriptedPrompt prompt; // a failure must not wait on a message box
+        fixtures::RecordingViewer viewer;
+        viewer.opens = true;
+        SettlementBook in;
+        in.context = {"00001", "회사"};
+        in.captions = QStringList(10, QString("제목"));
+        in.rows << QStringList(10, QString("6 - 14:00"));
+        const Workbook book = settlementBook(in);
+        const QString path = showWorkbook(book, "근태자료정산", "frm근태정산", "ExportSettlementWorkbook");
+        QVERIFY(!path.isEmpty());
+        QString error;
+        const std::optional<Workbook> back = readXlsx(path, &error);
+        QVERIFY2(back, qPrintable(error));
+        QCOMPARE(sheetDifference(book.sheet(1), back->sheet(1)), QString());
     }
 
     // A workbook that cannot be opened: the operator is told, and the file is left for nobody.
